Text Color and Fill Color take whatever text a menu item carries as the colour, so "blue" or "#1F4E79" goes into the cell style exactly as written. Accept the usual web forms, "#1F4E79" and the short "#ABC", as the colours they mean, and make an item whose text is not a colour do nothing. "auto" and plain six- or eight-digit hex must keep working as they do today.

colorChoice knows two special cases: a missing represented object gives no colour, and "auto" gives the automatic colour. Any other text goes straight into Change::Color::rgb without being looked at. Workbook documents that colour as rgb hex text stored as given, so nothing in that contract promises to clean it up later. The header also says that styleChange gives no change for an unknown value, and for the colour items that is not true today, because colorChoice has no notion of an unknown value.

With the present code, "#1F4E79" becomes a colour whose hex is "#1F4E79", hash sign included, and "blue" becomes a colour whose hex is "blue". Neither is the plain hex that the model expects. With the new code, "#1F4E79" gives "1F4E79", "#abc" gives "aabbcc", and "blue" gives no colour. The comment in colorChoice already describes what follows from no colour: styleChange returns none and the command does nothing. The refusal therefore needs no new path and no error message.

I put the reading of the text into a small helper in the anonymous namespace and leave colorChoice to choose between automatic, rgb and none. Both colour commands probably get their value through colorChoice, so one place should cover text and fill alike. Doing the check in Change::Color::rgb instead would reach every other user of the model and would contradict its "stored as given" comment. The notation of a menu value is a concern of the menu commands, so it belongs here. I test the digits with find_first_not_of against a fixed set, which does not depend on the locale.

The lengths need some care. Plain text of six or eight hex digits passes through unchanged, letter case included, so valid values give the same style as before. Eight digits after a hash sign are refused: web notation puts the alpha last, while workbook files put it first, and guessing would silently give a wrong colour. Three digits are expanded only after a hash sign, since "ABC" on its own is not a form that the menus have any reason to use. That does mean that plain "ABC", which is stored as it stands today, is now refused, as is the empty text. Web values keep their letter case too, because plain values already do.

Tests should pin down styleChange for both colour actions: "#1F4E79" and "1F4E79" give equal changes, "#abc" gives "aabbcc", "FF1F4E79" comes through untouched, and "auto" is still automatic. For "blue", "#12", "#FF1F4E79" and the empty text, styleChange should return none. One test through perform should also check that such an item leaves the workbook as it was. The new helper takes a std::string_view, so the file includes that header itself.

@@ -1,6 +1,7 @@
 // The Format menu's commands: style changes of the formatting range, merging,
 // and the enabling and check marks that follow the cursor cell's style.
 #include <algorithm>
+#include <string_view>
 
 #include "Tavlo/view/LayoutCommands.h"
 #include "Tavlo/view/SpreadsheetCommands.h"
@@ -39,13 +40,32 @@
   }
 }
 
-// "auto" is the automatic colour; any other text is taken as the rgb hex it names.
+// The plain hex digits of a colour text: six or eight digits as given, or the web forms "#RRGGBB"
+// and "#RGB" without their hash sign; none for any other text.
+std::optional<std::string> rgbHex(std::string_view text) {
+  const bool isWebForm = text.starts_with('#');
+  if (isWebForm) text.remove_prefix(1);
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return std::nullopt;
+  if (isWebForm && text.size() == 3) {
+    // In the short form each digit stands for a pair of itself.
+    std::string hex;
+    for (const char digit : text) hex.append(2, digit);
+    return hex;
+  }
+  // Eight digits are taken only without the hash sign: web notation puts the alpha last, workbook
+  // files put it first.
+  if (text.size() == 6 || (!isWebForm && text.size() == 8)) return std::string(text);
+  return std::nullopt;
+}
+
+// "auto" is the automatic colour; any other text must be a colour rgbHex reads, else there is none.
 std::optional<Change::Color> colorChoice(const MenuItem& item) {
   // An item with no represented object yields no colour, so styleChange returns none and the
   // command does nothing.
   if (!item.representedObject) return std::nullopt;
   if (*item.representedObject == "auto") return Change::Color::automatic();
-  return Change::Color::rgb(*item.representedObject);
+  if (auto hex = rgbHex(*item.representedObject)) return Change::Color::rgb(std::move(*hex));
+  return std::nullopt;
 }
 
 bool isMerged(const Sheet& sheet, const CellRange& range) {
